When a comparison against a stored segment file fails in the clmprof tests, the selected segments, the full output and the TRANS.DAT behind them survive only as far as the failure text prints them. A failed conversion does not print its partial output at all. If the environment variable PROFTEST_ACTUAL_DIR names a directory, such a failure should leave these texts there as files, with the selected segments under the stored file's own name, and the failure text should say where. A new case without a stored file should get this too. Failing tests must still fail, and runs without the variable should pass or fail as before.

The comparison in expect_converted_segments has three checks: the exit code, structure_problems and the selected segments against test_data(expected_file). Whatever they find goes into the assertion message and nowhere else. The structure check and the segment check stream segments_per_line(result.output), so the full output can at least be copied from the console. The exit code check streams only result.error_message, so a partly written output is gathered but never shown. The TRANS.DAT bytes appear in no message, because convert_description builds and converts them in one call.

That is awkward in two situations. When a converter change rightly alters a loop, somebody has to rebuild the stored file by hand from the text of a failure message. When a failure needs investigation, the obvious next step is to run the converter on the same input, but that input is gone, since the conversion works in a temporary directory that is removed afterwards. Both are solved by keeping the files on request.

I make this an environment variable, PROFTEST_ACTUAL_DIR, and not a parameter. The function's signature is declared in the header and several test files call it, so a parameter would touch all of them for something that is a choice of the person running the tests. I also decide against a mode that overwrites the stored files and lets the test pass. Such a mode would switch the check off whenever the variable happened to be set. Here the variable only adds files and a sentence in the message, and the verdict stays a failure.

A small helper, keep_actual, does the work. It returns an empty string when the variable is unset or empty. Otherwise it writes one file below the directory and returns a line that says where. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so calling the helper inside the streamed message means that a passing comparison writes nothing. This is easy to miss when reading the code, so a comment next to the lambda states it. Calling the helper before each check would need a second comparison of the same values.

Three files are worth keeping. The selected segments go under expected_file itself, so the file can be compared with the stored one or copied over it without renaming. The full output, one segment per line, gets the suffix .full, and the input bytes get the suffix .TRANS.DAT. To have the input at hand, I call trans_dat and convert_bytes separately instead of convert_description. The latter is documented as building TRANS.DAT from the description and converting it, so the conversion should be the same one.

Take an expected_file of case.837 that holds CLM*A1*90~ while the selection gives CLM*A1*100~. Today the test fails, prints both texts and the full output, and leaves no file. With PROFTEST_ACTUAL_DIR set to out, it fails with the same two values and the message ends with three lines for out/case.837.TRANS.DAT, out/case.837.full and out/case.837, the last of which holds CLM*A1*100~. If the conversion instead ends with exit code 26, today's message holds the two exit codes and the error text. The new one also names the kept input and the kept partial output. No selection is written in that case, because ASSERT_EQ leaves the function before select runs.

A case that has no stored file yet needs its own handling. Reading it through test_data throws std::runtime_error, so the segment comparison is never reached and its message is never built. I therefore read the stored text inside a try block. On an exception I keep all three files, report their location with ADD_FAILURE if anything was asked for, and rethrow. Without the variable, the same exception leaves the function as it does today.

Order matters if somebody points the variable at the test data directory itself. The stored text is read before the selection is written, both for a mismatch and for a missing file, so that run still fails. A later run would then compare with the new file, which is a deliberate act by whoever chose that directory. Two cases that share an expected_file overwrite each other's kept files, but each message still prints its own values.

Keeping files must not hide the failure it serves. If the directory cannot be created or written, an exception thrown while the message is being built would replace the real mismatch. The helper therefore catches it and returns a "not kept" line with the reason. The declaration of write_file does not promise an error for a failed write, so the helper reads the file back and compares the bytes before it claims success.

A check of this behaviour should pin down a few things: a passing comparison leaves the directory untouched, a mismatch leaves the selection byte for byte under the stored name, and a missing stored file fails even when the variable names the data directory. Apart from that, the file needs cstdlib for std::getenv and filesystem for the paths. The comment above professional_spec describes the flow of the fixture, so it should mention the variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/prof/conversion_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,8 @@
 // convert_bytes runs the converter on them and gathers exit code, error text and output. The
 // comparing helpers at the end build on that path. The field layout is parsed at the first
 // description and shared by every later one in the process.
+// When the environment variable PROFTEST_ACTUAL_DIR names a directory, a failing comparison with a
+// stored file also leaves its input, its whole output and the chosen segments there.
 const emc::EmcSpec& professional_spec() {
     static const emc::EmcSpec spec = [] {
         emc::EmcSpec s(emc::Dialect::Professional);
@@ -30,6 +34,24 @@
         return s;
     }();
     return spec;
+}
+
+// Writes bytes to <name> below PROFTEST_ACTUAL_DIR and returns a line for the failure message that
+// says where; returns "" and writes nothing when the variable is unset or empty. A file that cannot
+// be written is only reported in that line, so it never hides the failure being explained.
+std::string keep_actual(const std::string& name, const std::string& bytes) {
+    const char* dir = std::getenv("PROFTEST_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const std::filesystem::path kept = std::filesystem::path(dir) / name;
+    try {
+        std::filesystem::create_directories(kept.parent_path());
+        testsupport::write_file(kept, bytes);
+        // Read back, as write_file does not promise to report a failed write.
+        if (testsupport::read_file(kept) != bytes) throw std::runtime_error("written incompletely");
+    } catch (const std::exception& failure) {
+        return "\nnot kept: " + kept.string() + ": " + failure.what();
+    }
+    return "\nkept: " + kept.string();
 }
 
 }  // namespace
@@ -102,11 +124,32 @@
 void expect_converted_segments(const std::string& header_file, const std::string& version, bool dental,
                                const std::string& claims_file, const std::string& expected_file,
                                const std::function<std::string(const std::string& x12)>& select) {
-    Conversion result = convert_description(with_header(header_file, version, dental, test_data(claims_file)));
+    const std::string input = trans_dat(with_header(header_file, version, dental, test_data(claims_file)));
+    const Conversion result = convert_bytes(input);
+    // Called inside the streamed messages below, which are evaluated only when the check fails, so
+    // a passing comparison writes no file.
+    auto keep_run = [&] {
+        return keep_actual(expected_file + ".TRANS.DAT", input) +
+               keep_actual(expected_file + ".full", segments_per_line(result.output));
+    };
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(result.exit_code, 0) << result.error_message;
-    EXPECT_EQ(structure_problems(result.output), "") << segments_per_line(result.output);
-    EXPECT_EQ(select(result.output), test_data(expected_file)) << segments_per_line(result.output);
+    ASSERT_EQ(result.exit_code, 0) << result.error_message << keep_run();
+    EXPECT_EQ(structure_problems(result.output), "") << segments_per_line(result.output) << keep_run();
+
+    const std::string selected = select(result.output);
+    // Read before anything is kept under the same name: even with PROFTEST_ACTUAL_DIR naming the
+    // test data directory, this run compares with the file as it was.
+    std::string expected;
+    try {
+        expected = test_data(expected_file);
+    } catch (const std::exception&) {
+        // A new case has no stored file yet; what it gave is kept as a first version to review.
+        const std::string kept = keep_run() + keep_actual(expected_file, selected);
+        if (!kept.empty()) ADD_FAILURE() << "cannot read " << expected_file << kept;
+        throw;
+    }
+    EXPECT_EQ(selected, expected) << segments_per_line(result.output) << keep_run()
+                                  << keep_actual(expected_file, selected);
 }
 
 void expect_data_case(const DataCase& c, const std::string& header_file,
